Repairing text with `to_utf8_lossy` does more work than it needs to. When the input has an ill-formed sequence, the well-formed text before it is checked twice. The whole input is then copied one character at a time, even where it is long runs of plain ASCII. Repair should check well-formed text only once, use the same fast ASCII path as `is_valid_utf8`, and copy well-formed stretches whole. The results of `to_utf8_lossy`, `is_valid_utf8` and `utf8_sequence_length` must stay exactly as they are, including one U+FFFD per maximal ill-formed subpart.

`to_utf8_lossy` starts by calling `is_valid_utf8`, and for well-formed text it returns a plain copy. That path is fine. When the answer is false, though, the position where validation stopped is lost, because a `bool` cannot carry it. The repair loop therefore starts again at index 0 and classifies everything before the first bad byte a second time.

The second pass is also the slow one. `is_valid_utf8` tests ASCII runs eight bytes at a time, but the repair loop calls `sequence_length` for each character and appends each result with its own `out.append(text.substr(i, len))`. For a long, mostly ASCII text with a single stray byte, that is one call and one append per character. The program uses this function for things like paths, arguments and error messages, which are probably short, so I expect a modest gain there. The stronger reason is that two loops walk the same text by different routes when one would do.

The cause is that the scan knows where the well-formed text ends but only reports whether it reached the end of the input. So I want the scan itself to be a helper, `well_formed_end`, which starts at a given index and returns the index of the first ill-formed sequence, or `n` when there is none. `is_valid_utf8` then becomes a comparison of that index with `text.size()`, and the repair can use the same index as the end of a stretch to copy whole.

The classifier's interface is awkward for this as well. `sequence_length` returns 0 for an ill-formed sequence and puts the length of the bad part in `*bad`, so each caller has to declare and initialise a variable first. `is_valid_utf8` and `utf8_sequence_length` both do that and never read the value. The two lengths are really the same quantity: the loop counter `k` ends as the number of bytes accepted, and the sequence is complete exactly when `k == need + 1`. Returning a small `Sequence` with `length` and `well_formed` states that directly, and the tail of the function reduces to `return {k, k == need + 1}`.

I considered keeping the present structure and only adding an ASCII shortcut to the repair loop. That would speed up the copying, but it would duplicate the scanning code and still check the prefix twice. Another option is for `well_formed_end` to hand back the length of the bad part too, which would bring back an output parameter that validation has no use for. Instead, the repair calls `read_sequence` once more at the stopping index. That repeats the classification of one short ill-formed sequence, which looks at no more than four bytes, and never of the well-formed text around it.

Take the five bytes `ab\xFFcd`. Today validation fails at index 2, the repair goes back to index 0, and it appends `a`, `b`, the three bytes of U+FFFD, `c` and `d` in five separate appends. With the new loop, `end` is 2 after the first scan, so `ab` is appended whole, followed by the replacement. `read_sequence` gives length 1 for the byte `0xFF`, `begin` becomes 3, the next scan returns 5, and `cd` is appended whole. The output is `ab`, U+FFFD, `cd` both times.

A truncated sequence shows that the subpart rule survives. In `\xE2\x82x` the lead byte needs two continuation bytes, the first one is in range and `x` is not, so `k` stops at 2. The present code sets `*bad` to 2 and emits one replacement followed by `x`. The new code gets `{2, false}`, emits the same single replacement, and resumes at index 2, where the next scan runs to 3 and copies `x`. Counting each bad byte separately would give two replacements here, so this length has to reach the repair loop unchanged.

The boundaries need a little care. If the text starts with a bad byte, `end` is 0 and the first append is of an empty view, which is harmless. If the bad part is the last thing in the text, `begin` equals `n`, `well_formed_end` returns `n` without entering its loop, and `text.substr(n, 0)` is valid and empty. The repair always makes progress, because `read_sequence` gives a length of at least 1. It also cannot step past the end, since the classifier stops as soon as `i + k` reaches `n`.

The public functions keep their signatures and their meaning. `utf8_sequence_length` has to translate the new result back, returning `first.length` when the sequence is well-formed and 0 otherwise, because callers rely on 0 to recognise ill-formed input. Its early return for empty text stays, so index 0 is never read from an empty view. The `n + 16` reservation stays too. It is still only an estimate, since a one-byte bad part grows to three bytes, and the string can grow beyond it when there are many of them.

Tests should pin down the output rather than the route taken to it. Useful inputs are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence before ASCII and at the end of the text, and a bad byte after an ASCII run longer than eight bytes, so that the fast path is followed by a repair. For each of these, `is_valid_utf8` should be false for the input and true for the repaired text.

@@ -6,13 +6,19 @@
 namespace common {
 namespace {
 
-// Length of the well-formed sequence starting at text[i], or 0 when it is ill-formed; `*bad`
-// receives the length of the maximal ill-formed subpart in that case (at least 1).
-size_t sequence_length(const unsigned char* s, size_t n, size_t i, size_t* bad) {
+// What starts at one position of a text: a well-formed sequence, or else the maximal ill-formed
+// subpart. `length` is its size in bytes, at least 1 in both cases.
+struct Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// Classifies what starts at s[i]; `i` must be less than `n`.
+Sequence read_sequence(const unsigned char* s, size_t n, size_t i) {
   const unsigned char c = s[i];
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -24,8 +30,7 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    *bad = 1;
-    return 0;
+    return {1, false};
   }
   size_t k = 1;
   for (; k <= need; ++k) {
@@ -35,17 +40,12 @@
     const unsigned char max = k == 1 ? hi : 0xBF;
     if (d < min || d > max) break;
   }
-  if (k == need + 1) return need + 1;
-  *bad = k;
-  return 0;
+  return {k, k == need + 1};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
+// Index of the first ill-formed sequence at or after `i`, or `n` when there is none. `i` must not
+// be inside a well-formed sequence.
+size_t well_formed_end(const unsigned char* s, size_t n, size_t i) {
   while (i < n) {
     // ASCII runs are the common case in source code: test eight bytes at a time.
     while (i + 8 <= n) {
@@ -59,39 +59,43 @@
       ++i;
       continue;
     }
-    size_t bad = 0;
-    const size_t len = sequence_length(s, n, i, &bad);
-    if (len == 0) return false;
-    i += len;
+    const Sequence next = read_sequence(s, n, i);
+    if (!next.well_formed) break;
+    i += next.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  return well_formed_end(s, text.size(), 0) == text.size();
 }
 
 size_t utf8_sequence_length(std::string_view text) {
   if (text.empty()) return 0;
-  size_t bad = 0;
-  return sequence_length(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0, &bad);
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const Sequence first = read_sequence(s, text.size(), 0);
+  return first.well_formed ? first.length : 0;
 }
 
 std::string to_utf8_lossy(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
+  size_t begin = 0;
+  size_t end = well_formed_end(s, n, begin);
+  if (end == n) return std::string(text);
   std::string out;
   out.reserve(n + 16);
-  size_t i = 0;
-  while (i < n) {
-    size_t bad = 0;
-    const size_t len = sequence_length(s, n, i, &bad);
-    if (len != 0) {
-      out.append(text.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+  // Each round copies the well-formed stretch [begin, end) whole and replaces what stopped it.
+  while (true) {
+    out.append(text.substr(begin, end - begin));
+    if (end == n) return out;
+    out.append("\xEF\xBF\xBD");
+    begin = end + read_sequence(s, n, end).length;
+    end = well_formed_end(s, n, begin);
   }
-  return out;
 }
 
 }  // namespace common
